When a visit is entered into a month other than the current one, the day and time dialog still says that a blank answer takes the current date and time. It should say which day a blank takes, or that a day is required. A blank should also mean that same day after a refused one.

The day and time dialog always shows the fixed text "空欄で現在の日時が入ります". That is true while the chart's month is the current month. In any other month VisitDate[2] cannot mean today, and it is probably a reference day taken from the month table, or 0 when the table has none. The clerk therefore leaves the field blank expecting today and gets a day that nothing on the screen has named.

The loop has a related weakness. It tests VisitDate[2] after each answer, so a typed day is evidently stored there before it is judged. When that day is refused, nothing puts the preset back, so a blank on the next round most likely leaves the refused day in place and is refused again. A hint that names a day would then be false after a single typing slip, which is why I handle both together. I considered a message box on refusal, but it would add a step for the clerk and still would not say what a blank means.

I save the day and DayType before the loop and build the hint once from the day and the chart's month. The current month keeps its present wording, and the line about "日 0 0" stays in every case. The year is compared as well as the month, because June of last year is not this June. If the preset is not a day of the month, the hint asks for a day instead of promising one. On refusal the day, DayType, hour and minute all go back together, because DayType is only meaningful next to the day it belongs to.

Take today as 10 July 2024 and a chart for June 2024 with a preset day of 1. The present hint promises the current date and time, while the new one reads "空欄は24年6月1日の現在時刻です". If the clerk types 32 and then leaves the field blank, the loop now most likely asks again, whereas afterwards the blank gives 1 June at the present time. With a preset of 0 the hint is "日を必ず入れて下さい", and a blank is still refused. A test should pin down these two hints, the unchanged text in the current month, and the weekday after a refused day followed by a blank.

@@ -170,12 +170,25 @@
     }
   }
 
-  // The day and time, asked until the day is one of the month's.
+  // The day and time, asked until the day is one of the month's. An empty
+  // answer takes the preset day at the present time; outside this month the
+  // hint names that day.
+  const int presetDay = VisitDate[2];
+  const int presetDayType = DayType;
+  std::string hint = "空欄で現在の日時が入ります";
+  if (VisitDate[0] != Today.year || VisitDate[1] != Today.month) {
+    if (presetDay >= 1 && presetDay <= DaysInMonth(VisitDate[0], VisitDate[1]))
+      hint = "空欄は" + std::to_string(VisitDate[0] % 100) + "年" + std::to_string(VisitDate[1]) + "月" +
+             std::to_string(presetDay) + "日の現在時刻です";
+    else
+      hint = "日を必ず入れて下さい";
+  }
+  hint += "\n時間不問の時は 日 0 0 として下さい";
   int weekday = 0;
   for (;;) {
     char answer[kAnswerSize] = "";
     NitijiDialog dialog(this, this, kVisitTimeDialogId, "日 時 分を半角スペースで区切って入れて下さい",
-                        "空欄で現在の日時が入ります\n時間不問の時は 日 0 0 として下さい", answer, kAnswerSize,
+                        hint.c_str(), answer, kAnswerSize,
                         kDayTimeHelp, kScreenX, kScreenY);
     if (dialog.Execute() != IDOK) return -1;
     VisitLetter = 0;
@@ -193,6 +206,11 @@
     weekday = DayType;
     // An impossible date would reach the receipts and the claim file.
     if (VisitDate[2] >= 1 && VisitDate[2] <= DaysInMonth(VisitDate[0], VisitDate[1])) break;
+    // Refused: an empty answer means the preset again, as the hint says.
+    VisitDate[2] = presetDay;
+    DayType = presetDayType;
+    VisitHour = Today.hour;
+    VisitMinute = Today.minute;
   }
 
   // Patients of 70 and over, and the elderly programmes, need their burden.
